When the window's fonts, logo or icons cannot be made, the error hardly helps to find the cause. A failed font is called "a font" whichever of the six it is, the two icons share one text, and neither text gives a size or a screen scale. The error number can also be left over from an earlier call, and the icon loader's first failure is lost.

The message should say which font, logo or icon failed, at what pixel size and dpi, and with what cause. The exception type and successful drawing must stay as they are.

Everything a `Drawing` holds is made in its constructor, and each failure there surfaces as a `std::runtime_error`. For fonts and icons the text comes from `cannotMake`, which takes a short description and appends `GetLastError()`. `makeFont` always passes "a font" and `makeIcon` always passes "the icon", so six different fonts share one message and two different icons share another. The size and the dpi are known at the point of failure but never reach the text.

That matters because the constructor runs for a particular dpi, and the window builds a new `Drawing` when the dpi changes. A failure may therefore concern a scale other than the one the program started at. Someone reading standard error needs to know which scale was asked for, and whether the large or the small icon was the one that failed.

A concrete case shows the gap. Suppose `CreateFontW` fails for `kClockFont` at 144 dpi and the last error is 8. The present text is "cannot make a font (error 8)", and a failure of `kMakerFont` or `kWindowFont` gives exactly the same sentence. With the new code it reads "cannot make the clock font, 36 pixels at 144 dpi (error 8)", because the style's 24 pixels scale by 144/96 to 36.

The error number itself is also weaker than it looks. Windows does not promise that `CreateFontW` sets the last error when it fails, so the number may belong to some earlier, unrelated call. I clear the last error before the call, and `lastErrorText` turns a remaining 0 into "no error code". That is less impressive than a number, but it does not send the reader after the wrong cause.

There is a smaller ordering problem too. `cannotMake` builds a string before or while it reads `GetLastError()`, and allocation can in principle disturb that value. In the new code `GetLastError()` is the argument of `lastErrorText`, and that result is stored in a local before any other part of the message is put together. The code is therefore read immediately after the failed call.

For the font names I want the name beside the style, not in a second array that has to stay in step with the first. `kFontStyles` becomes an array of `NamedFont`, a pair of style pointer and name. It keeps its name and its order, since the order decides where each font sits in `fonts_`. Printing the face name would be the obvious alternative, but the faces are Chinese text that would need converting for a narrow message, and several styles use the same face. A role such as "the banner font" is unambiguous and plain ASCII.

Changing the element type has one consequence outside `makeFont`: `Drawing::font` searches the same array by style pointer. It has to compare the `style` member, so `std::find` becomes `std::find_if` with a small lambda. The index computation and the `fonts_.at` call stay, so a pointer that is not in the table still yields the end index and still ends in `std::out_of_range`. Callers keep passing a `const layout::FontStyle*`, as the window does when it sends `WM_SETFONT`.

The icon path loses the most information today. `LoadIconWithScaleDown` returns an `HRESULT`, which is tested with `FAILED` and then forgotten, and only the last error of the `LoadImageW` fallback can be reported. If both fail, the two causes may differ, and the first one concerns the function that normally does the work. I keep the `HRESULT` in a local and put both into the message, with the word "missing" in place of the result when comctl32 does not offer the function.

For example, take the small icon at 96 dpi with a size of 16 pixels, where the first loader returns 0x80070716 and `LoadImageW` leaves error 1814. Today the text is "cannot make the icon (error 1814)". Afterwards it is "cannot make the small icon, 16 pixels at 96 dpi (LoadIconWithScaleDown 0x80070716, LoadImage error 1814)". I write the `HRESULT` as eight hexadecimal digits because that is how Windows documents these values; a signed decimal would be hard to look up.

One corner in `makeIcon` needs a decision: a loader that reports success but leaves the handle null. At present the fallback is skipped in that case and the function throws with whatever last error is lying around. If I kept that, the new message would blame a `LoadImageW` call that never ran. So the fallback also runs when `icon` is still null, which makes the message truthful and gives the program one more chance to get its icon. The ordinary case, success with a real handle, behaves as before.

The logo is different because `loadPictureResource` throws its own `std::runtime_error`, and its text presumably describes the decoding step that failed. I do not want to replace that text, only to add what `makeLogo` knows. Catching the error there and passing `what()` on as the cause keeps the inner sentence inside the parentheses. At 144 dpi the message then starts with "cannot make the logo LOGO_150, 141 x 108 pixels at 144 dpi", which shows both the chosen drawing and the place it has to fill.

I catch only `std::runtime_error` at that point, which is the type the function is declared to throw. Anything else, such as `std::bad_alloc`, passes through unchanged. The constructor's own `catch (...)` still frees what was already made and rethrows, so the new exception from `makeLogo` takes the same route as the old one and nothing leaks. Handling all the messages in that constructor instead would be less useful, because the scaled sizes and the `HRESULT` are no longer at hand there.

Passing the size to `cannotMake` as a string is deliberate. Fonts and icons have one number while the logo has a width and a height, and a string lets one function write the same sentence for all three. The icon names are given by the constructor, next to the `SM_CXICON` and `SM_CXSMICON` metrics that tell the two apart. The dpi goes along as a parameter only for the message, since the icon size is already computed for it.

A test should pin down that every style in the table still returns its own font from `Drawing::font`, and that an unknown style still throws `std::out_of_range`. Failures are harder to provoke, but using up the process's GDI handles before constructing a `Drawing` should make a font fail, and the test can then look for the font's name, its size and the dpi in `what()`. It should not insist on a particular error number there, because "no error code" is a legitimate outcome. Any existing check that compares a whole message would have to be looked at, though the opening words "cannot make" remain for fonts and icons.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -14,24 +15,52 @@
 
 namespace {
 
-// Every font style of the layout, in the order of the drawing's fonts.
-constexpr const layout::FontStyle* kFontStyles[] = {
-    &layout::kWindowFont, &layout::kBannerFont, &layout::kClockFont,
-    &layout::kMakerFont,  &layout::kButtonFont, &layout::kFigureFont,
+// A font style of the layout, and what an error message calls its font.
+struct NamedFont {
+    const layout::FontStyle* style;
+    const char* name;
 };
 
-[[noreturn]] void cannotMake(const char* what)
+// Every font style of the layout, in the order of the drawing's fonts.
+constexpr NamedFont kFontStyles[] = {
+    {&layout::kWindowFont, "the window font"}, {&layout::kBannerFont, "the banner font"},
+    {&layout::kClockFont, "the clock font"},   {&layout::kMakerFont, "the maker font"},
+    {&layout::kButtonFont, "the button font"}, {&layout::kFigureFont, "the figure font"},
+};
+
+// What GetLastError gave after a failed call. Not every call sets it, so it
+// is cleared before the call: 0 then means that the call gave no reason.
+std::string lastErrorText(DWORD error)
 {
-    throw std::runtime_error(std::string("cannot make ") + what + " (error " + std::to_string(GetLastError()) + ")");
+    return error != ERROR_SUCCESS ? "error " + std::to_string(error) : std::string("no error code");
 }
 
-HFONT makeFont(const layout::FontStyle& style, UINT dpi)
+// An HRESULT in the hexadecimal form in which Windows documents it.
+std::string resultText(HRESULT result)
 {
-    HFONT font = CreateFontW(-scaledAt(style.pixelHeight, dpi), 0, 0, 0, layout::kFontWeight, FALSE, FALSE, FALSE,
-                             layout::kFontCharSet, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, toWide(style.face).c_str());
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// `size` is in pixels at `dpi`: one length, or a width and a height.
+[[noreturn]] void cannotMake(const std::string& what, const std::string& size, UINT dpi, const std::string& cause)
+{
+    throw std::runtime_error("cannot make " + what + ", " + size + " pixels at " + std::to_string(dpi) + " dpi (" +
+                             cause + ")");
+}
+
+HFONT makeFont(const NamedFont& named, UINT dpi)
+{
+    const int height = scaledAt(named.style->pixelHeight, dpi);
+    const std::wstring face = toWide(named.style->face);
+    SetLastError(ERROR_SUCCESS);
+    HFONT font = CreateFontW(-height, 0, 0, 0, layout::kFontWeight, FALSE, FALSE, FALSE, layout::kFontCharSet,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (font == nullptr) {
-        cannotMake("a font");
+        const std::string cause = lastErrorText(GetLastError());
+        cannotMake(named.name, std::to_string(height), dpi, cause);
     }
     return font;
 }
@@ -43,9 +72,14 @@
     const layout::LogoDrawing& drawing = layout::logoDrawingFor(dpi / 96.0);
     const RECT place = scaledRectAt(layout::find("Image1")->rect, dpi);
     const std::string resource = drawing.resource;
-    return loadPictureResource(GetModuleHandleW(nullptr), std::wstring(resource.begin(), resource.end()).c_str(),
-                               static_cast<UINT>(place.right - place.left),
-                               static_cast<UINT>(place.bottom - place.top));
+    const UINT width = static_cast<UINT>(place.right - place.left);
+    const UINT height = static_cast<UINT>(place.bottom - place.top);
+    try {
+        return loadPictureResource(GetModuleHandleW(nullptr), std::wstring(resource.begin(), resource.end()).c_str(),
+                                   width, height);
+    } catch (const std::runtime_error& error) {
+        cannotMake("the logo " + resource, std::to_string(width) + " x " + std::to_string(height), dpi, error.what());
+    }
 }
 
 // The program's icon at `size` pixels, from the icon's image of that size
@@ -53,18 +87,26 @@
 // take, among the images of one size, the one of the screen's colour depth:
 // the true-colour image rather than the 256-colour one that Explorer's
 // oldest shells read first. LoadIconWithScaleDown is comctl32's, from
-// version 6 on.
-HICON makeIcon(int size)
+// version 6 on. `name` and `dpi` are for the error message.
+HICON makeIcon(const char* name, int size, UINT dpi)
 {
     using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
     static const auto scaleDown = systemFunction<LoadIconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
     HINSTANCE program = GetModuleHandleW(nullptr);
     HICON icon = nullptr;
-    if (scaleDown == nullptr || FAILED(scaleDown(program, L"IDI_ICON1", size, size, &icon))) {
+    HRESULT scaled = E_NOTIMPL;
+    if (scaleDown != nullptr) {
+        scaled = scaleDown(program, L"IDI_ICON1", size, size, &icon);
+    }
+    if (FAILED(scaled) || icon == nullptr) {
+        SetLastError(ERROR_SUCCESS);
         icon = static_cast<HICON>(LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     }
     if (icon == nullptr) {
-        cannotMake("the icon");
+        const std::string loadImage = lastErrorText(GetLastError());
+        const std::string loadScaled = scaleDown != nullptr ? resultText(scaled) : std::string("missing");
+        cannotMake(name, std::to_string(size), dpi,
+                   "LoadIconWithScaleDown " + loadScaled + ", LoadImage " + loadImage);
     }
     return icon;
 }
@@ -87,12 +129,12 @@
 Drawing::Drawing(UINT dpi)
 {
     try {
-        for (const layout::FontStyle* style : kFontStyles) {
-            fonts_.push_back(makeFont(*style, dpi));
+        for (const NamedFont& named : kFontStyles) {
+            fonts_.push_back(makeFont(named, dpi));
         }
         logo_ = makeLogo(dpi);
-        bigIcon_ = makeIcon(systemMetric(SM_CXICON, dpi));
-        smallIcon_ = makeIcon(systemMetric(SM_CXSMICON, dpi));
+        bigIcon_ = makeIcon("the large icon", systemMetric(SM_CXICON, dpi), dpi);
+        smallIcon_ = makeIcon("the small icon", systemMetric(SM_CXSMICON, dpi), dpi);
     } catch (...) {
         free();
         throw;
@@ -129,7 +171,8 @@
 
 HFONT Drawing::font(const layout::FontStyle* style) const
 {
-    const auto found = std::find(std::begin(kFontStyles), std::end(kFontStyles), style);
+    const auto found = std::find_if(std::begin(kFontStyles), std::end(kFontStyles),
+                                    [style](const NamedFont& named) { return named.style == style; });
     return fonts_.at(static_cast<std::size_t>(found - std::begin(kFontStyles)));
 }
 
